When a door is made to open at a right angle, its opening side is chosen from directions rounded to whole degrees. A direction point clicked just clockwise of the door line, or of its extension behind the hinge, can round onto the line, and the door then opens on the opposite side from the click. Any direction point off the door line should open the door on the side where it really lies, whatever the size of the coordinates. Points on the line or on the hinge should keep today's result, and so should DoorSwing for given angles.

RightAngleDirection takes the hinge, the latch and the clicked direction point, and returns a point at right angles to the door. Today it gets the side from DoorSwing(c, a).Perpendicular, where c and a are the hinge-to-latch and hinge-to-direction angles from WholeDegreeDirection. Both angles are rounded to whole degrees before they are compared, so the comparison cannot distinguish a point on the door line from a point a fraction of a degree away from it.

The error runs in one direction. For c below 180, DoorSwing sets latchFirst when c <= a && a <= c + 180, so both ends of the half-turn count as latch first. A click slightly counter-clockwise of the line that rounds onto it still gets the correct side, because the tie favours that side. A click slightly clockwise that rounds to c or to c + 180 gets the same answer, and for that click it is wrong. On a long door, a fraction of a degree is a visible distance at the latch end.

Take a hinge at (0, 0), a latch at (1000, 0) and a click at (1000, 5). The y axis grows downward, so the click is below the door. Its direction is about −0.29 degrees, which rounds to 0. With c and a both 0, latchFirst is true, Perpendicular is 90, and the returned point is (0, −1000), above the door. A click at (−1000, 5), behind the hinge, rounds to 180 and also gives (0, −1000), although it too lies below the line.

The side of a line is a question about coordinates, so I want to answer it with the sign of a cross product. With y flipped, the sign of latch.y · direction.x − latch.x · direction.y, both taken relative to the hinge, is positive on the counter-clockwise side and negative on the clockwise side. For the click at (1000, 5) this is 0 · 1000 − 1000 · 5 = −5000. The door therefore opens at 270 degrees and the returned point is (0, 1000). The click at (−1000, 5) also gives −5000, and so the same result.

Comparing unrounded atan2 angles would be the smaller step, but it only narrows the problem: two nearly equal angles can still come out equal or in the wrong order in floating point, and the wrap at 360 degrees needs its own care. Changing the comparisons in DoorSwing to exclude the ends would be worse. It would move the error to the counter-clockwise side and change the documented result for a point exactly on the line. DoorSwing only receives integers, so it has no way to recover what the rounding discarded.

The arithmetic has to be exact over the whole coordinate range, or the same fault returns for large plans. A difference of two 32-bit coordinates can reach 2^32 − 1 in magnitude, so a product of two such differences can exceed int64_t, and subtracting one product from another makes it larger still. A double cannot hold every such product exactly either. The magnitude of one product does always fit uint64_t, since (2^32 − 1)² is below 2^64. I therefore keep each product as a sign and a magnitude and compare the two without subtracting them. A zero product is never marked negative, so two zeros compare as equal.

A zero cross product needs separate treatment because it covers two situations. If the direction point lies on the door line away from the hinge, DoorSwing gives latch first, and that should stay. If it coincides with the hinge, WholeDegreeDirection returns 0, and the result depends on c: with the latch at (0, −1000), c is 90 and a is 0, so latchFirst is false and Perpendicular is 0. Treating every zero as latch first would turn that door to 180. I therefore still ask DoorSwing when the sign is zero, and both situations keep their present outcome.

The returned direction itself stays a whole-degree perpendicular, c + 90 or c − 90, at the rounded door length. An exact perpendicular for slanted doors would be a different change, and it would move points for clicks that already get the correct side. DoorSwing and RightAngleDirection now both need that angle for a given side, so I put the formula in one small helper and let both use it. DoorSwing's results stay the same for every c and a.

DoorTool and DoorBuilder both call RightAngleDirection, so they get the corrected side without any change of their own. DoorDrawing calls DoorSwing directly with its own whole-degree angles, and its input handling is not affected. The description at the top of the source says that RightAngleDirection uses DoorSwing to pick the side, which stops being generally true, so it has to be reworded. The comment in DoorSwing should also say that its tie includes points that were rounded onto the line.

Tests should pin the two clicks above, with their mirror images at y −5 still giving (0, −1000). They should also cover a point exactly on the line, ahead of the hinge and behind it, and a direction point equal to the hinge with the latch at (0, −1000). One more case should place points near both ends of the 32-bit range and slightly off the line, because that is where ordinary 64-bit products would overflow. The existing DoorSwing cases should pass unmodified.

@@ -1,12 +1,14 @@
 /*
  * Door geometry in whole degrees: directions from atan2 with y flipped, the swing chosen from the
  * latch and direction-point angles, and the door's width and lines in plan units.
- * RightAngleDirection uses DoorSwing to pick the opening side, while DoorSegments points the leaf
- * straight at the direction point.
+ * RightAngleDirection picks the opening side from the coordinates themselves and leaves only a
+ * direction point on the door line or on the hinge to DoorSwing, while DoorSegments points the
+ * leaf straight at the direction point.
  */
 #include "core/elements/Door.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,6 +22,46 @@
   // % keeps the sign of a negative input (e.g. −90 % 360 is −90), hence the +360.
   degrees %= 360;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The right angle to the door direction c, on its counter-clockwise or its clockwise side.
+int PerpendicularTo(int c, bool counterClockwise) {
+  return Normalised(counterClockwise ? c + 90 : c - 90);
+}
+
+// A product of two coordinate differences. Each difference of 32-bit coordinates is at most
+// 2^32 − 1 in magnitude, so the product can leave the int64_t range, but its magnitude always
+// fits uint64_t. Zero is never Negative.
+struct TSignedProduct {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+TSignedProduct Product(int64_t u, int64_t v) {
+  const uint64_t magnitude =
+      static_cast<uint64_t>(std::llabs(u)) * static_cast<uint64_t>(std::llabs(v));
+  return {magnitude != 0 && (u < 0) != (v < 0), magnitude};
+}
+
+// The sign of p − q: −1, 0 or 1, without computing the difference.
+int CompareProducts(const TSignedProduct& p, const TSignedProduct& q) {
+  if (p.Negative != q.Negative) {
+    return p.Negative ? -1 : 1;
+  }
+  if (p.Magnitude == q.Magnitude) {
+    return 0;
+  }
+  return (p.Magnitude > q.Magnitude) != p.Negative ? 1 : -1;
+}
+
+// The side of the line from hinge to latch on which p lies, exactly: 1 counter-clockwise of it on
+// the screen, −1 clockwise, 0 on the line. It is the sign of the cross product with y flipped.
+int SideOfDoorLine(TPoint32 hinge, TPoint32 latch, TPoint32 p) {
+  const int64_t lx = static_cast<int64_t>(latch.X) - hinge.X;
+  const int64_t ly = static_cast<int64_t>(latch.Y) - hinge.Y;
+  const int64_t px = static_cast<int64_t>(p.X) - hinge.X;
+  const int64_t py = static_cast<int64_t>(p.Y) - hinge.Y;
+  return CompareProducts(Product(ly, px), Product(lx, py));
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
   bool latchFirst = false;
   // latchFirst is set when a lies within the half-turn counter-clockwise from c. For example, c 30
   // and a 100 give Start 30, Sweep 70, Perpendicular 120; c 200 and a 100 give Start 100, Sweep
-  // 100, Perpendicular 110.
+  // 100, Perpendicular 110. Both ends of the half-turn count, so a point that only rounds onto the
+  // door line is latch first as well; RightAngleDirection settles such points by coordinates.
   if (c < 180) {
     latchFirst = c <= a && a <= c + 180;
   } else {
@@ -53,7 +96,7 @@
   }
   TDoorSwing swing;
   swing.LatchFirst = latchFirst;
-  swing.Perpendicular = Normalised(latchFirst ? c + 90 : c - 90);
+  swing.Perpendicular = PerpendicularTo(c, latchFirst);
   swing.Start = latchFirst ? c : a;
   swing.Sweep = Normalised(latchFirst ? a - c : c - a);
   return swing;
@@ -64,7 +107,11 @@
   const int a = WholeDegreeDirection(hinge, direction);
   const double length =
       std::hypot(static_cast<double>(latch.X) - hinge.X, static_cast<double>(latch.Y) - hinge.Y);
-  return MovePoint(hinge, static_cast<double>(Round(length)), DoorSwing(c, a).Perpendicular);
+  // Whole degrees can round a point just off the door line onto it, so they decide only when the
+  // point really is on the line or on the hinge.
+  const int side = SideOfDoorLine(hinge, latch, direction);
+  const bool latchFirst = side > 0 || (side == 0 && DoorSwing(c, a).LatchFirst);
+  return MovePoint(hinge, static_cast<double>(Round(length)), PerpendicularTo(c, latchFirst));
 }
 
 int64_t DoorWidth(const TPlnRec& door) {
